The tests for device pixel ratio 2 spell out the same comparison twice: that the ink of a label, circle or dot spans twice its unscaled bounds. One copy checks that the scaled drawing has any ink at all, and the other does not. When a number label fails, it is identified by its x coordinate alone, which two of the three labels share. The record type for sampled pixels is also declared twice. State each of these once, keep the present tolerances and samples, and make a failure show which label is wrong and where its ink lies.

Two tests ask the same question about ink. The coordinate-system test asks it of three number labels, and the frame test asks it of the unit circle and the hollow dot. Both take `a1`, the bounds of one colour in the unscaled bitmap `jeden`, and `a2`, the bounds in the doubled region of `b`. Both then compare four sides. The arithmetic is identical, including the less obvious `2 * a1.right() + 1`, and only the tolerance differs: 2 device pixels for the labels and 1 for the circle and the dot.

The copies have already drifted apart. The label loop asserts that neither `a1` nor `a2` is null, while the `podwojone` lambda asserts this for `a1` only. If the dot vanished from the scaled bitmap, the lambda would compare the sides of a null rectangle. A default `QRect` has left 0 and right -1, so the right side would still miss by at least 2 and the test would still fail. The reader would see odd distances, though, and not the plain fact that nothing was drawn.

The failure text in the label loop is weak too. It prints `o.pole.x()`, but the regions are `QRect(373, 228, 12, 16)`, `QRect(17, 228, 14, 16)` and `QRect(373, 53, 12, 16)`. A failure marked 373 could therefore belong to the first or the third. Printing x and y together gives 373,228 and 373,53, which settles it.

I put the comparison into one function, `PodwojonyAtrament`, which takes both bitmaps, the logical region, the colour and the allowed slack `luz`. It returns a `::testing::AssertionResult`, so a call reads as a single `EXPECT_TRUE` and the caller streams its own description after it. The frame test already uses gtest results through `EXPECT_TRUE(Blok(...))`, so this suits the file. A void helper full of `EXPECT_LE` would also remove the duplication, but its failures would point at the helper's own lines, and each side would be reported separately without the rectangles.

Inside the function I build the expected rectangle as `cel(a1.topLeft() * 2, a1.size() * 2)`. A `QRect` counts its right side inclusively, so doubling the position and the size gives exactly `2 * a1.right() + 1`, and the same holds for the bottom. Take ink with left 375, top 230, right 379 and bottom 238. The present formulas expect 750, 460, 759 and 477. The new rectangle starts at 750,460 with size 10 by 18, so it ends at 759,477, the same four numbers.

The tolerance has to remain a parameter. Suppose the scaled ink in that example starts at 752 and the other three sides match. The distance is 2, which the label loop accepts today and the function accepts with `luz` equal to 2. With `luz` equal to 1, as for the circle and the dot, it is rejected, just as the lambda rejects it now. Using one tolerance for everything would either loosen the frame checks or tighten the label checks without any ground for it, so each caller passes the number it uses at present.

The control flow changes slightly in the label test. Today a missing label hits `ASSERT_FALSE` and leaves the test at once, so the remaining labels are not examined. With `EXPECT_TRUE` the loop goes on, and every label gets its verdict. This is safe because the function returns before it uses a null rectangle. In the frame test the assertion returns only from the lambda, so there the later checks already run. In both tests a missing piece of ink still makes the test fail.

On a mismatch the function reports the four bounds it found, the four it expected and the slack. At present each failing side yields its own `EXPECT_LE` message containing a distance and a limit, from which the actual position cannot be read. One message with both rectangles shows immediately whether the ink has shifted or has the wrong size. The no-ink messages say which of the two drawings is empty, which matters because an empty unscaled drawing points to a badly chosen region or colour rather than to scaling.

The other repetition is the anonymous struct behind `proby`, declared with the same four members `x`, `y`, `kolor` and `co` in both tests. I name it `Proba` and declare it next to the new function. The arrays keep their initialisers, since the member order and types are the same. I leave the struct behind `opisy` where it is, because it holds a region instead of a point and has a single user.

No program code is involved, so the tests themselves are what must hold. Any drawing that passes the present comparisons passes the new ones, because the bounds and limits are equal and the added null check on `a2` covers only a case that already fails. `std::abs` on `int` is already used here, so no new include is needed. To check the messages, it is worth shifting one region temporarily and reading what the failure prints.

@@ -75,6 +75,32 @@
     for (int x = obszar.left(); x <= obszar.right(); ++x)
       if ((b.pixel(x, y) | 0xFF000000u) == (kolor | 0xFF000000u)) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// A logical pixel to look at, the colour it must have and what it belongs to.
+struct Proba {
+  int x, y;
+  QRgb kolor;
+  const char* co;
+};
+
+// The ink of one colour within the logical region `pole` spans in the bitmap of
+// ratio 2 twice what it spans in the unscaled one, each side to within `luz`
+// device pixels.
+::testing::AssertionResult PodwojonyAtrament(const QImage& jeden, const QImage& b, QRect pole, QRgb kolor,
+                                             int luz) {
+  const QRect a1 = Atrament(jeden, pole, kolor);
+  if (a1.isNull()) return ::testing::AssertionFailure() << "no ink in the unscaled drawing";
+  const QRect a2 = Atrament(b, QRect(pole.topLeft() * 2, pole.size() * 2), kolor);
+  if (a2.isNull()) return ::testing::AssertionFailure() << "no ink in the scaled drawing";
+  const QRect cel(a1.topLeft() * 2, a1.size() * 2);
+  if (std::abs(a2.left() - cel.left()) <= luz && std::abs(a2.top() - cel.top()) <= luz &&
+      std::abs(a2.right() - cel.right()) <= luz && std::abs(a2.bottom() - cel.bottom()) <= luz)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink spans " << a2.left() << "," << a2.top() << " to " << a2.right() << "," << a2.bottom()
+         << ", not " << cel.left() << "," << cel.top() << " to " << cel.right() << "," << cel.bottom()
+         << " give or take " << luz;
 }
 
 class Dpr2 : public ::testing::Test {
@@ -133,11 +159,7 @@
 TEST_F(Dpr2, UkladWspolrzednychWDwaRazyWiekszychPikselach) {
   const QImage b = Uklad(2);
   ASSERT_EQ(b.size(), QSize(1522, 872));
-  const struct {
-    int x, y;
-    QRgb kolor;
-    const char* co;
-  } proby[] = {
+  const Proba proby[] = {
       {1, 200, Zolty, "frame, left"},        {759, 200, Zolty, "frame, right"},
       {2, 200, Srebrny, "inside the frame"}, {300, 300, Srebrny, "background"},
       {16, 248, Niebieski, "x axis start"},  {500, 248, Niebieski, "x axis"},
@@ -165,16 +187,9 @@
     QRgb kolor;
   } opisy[] = {{QRect(373, 228, 12, 16), Niebieski}, {QRect(17, 228, 14, 16), Niebieski},
                {QRect(373, 53, 12, 16), Bordowy}};
-  for (const auto& o : opisy) {
-    const QRect a1 = Atrament(jeden, o.pole, o.kolor);
-    const QRect a2 = Atrament(b, QRect(o.pole.topLeft() * 2, o.pole.size() * 2), o.kolor);
-    ASSERT_FALSE(a1.isNull());
-    ASSERT_FALSE(a2.isNull());
-    EXPECT_LE(std::abs(a2.left() - 2 * a1.left()), 2) << o.pole.x();
-    EXPECT_LE(std::abs(a2.top() - 2 * a1.top()), 2) << o.pole.x();
-    EXPECT_LE(std::abs(a2.right() - (2 * a1.right() + 1)), 2) << o.pole.x();
-    EXPECT_LE(std::abs(a2.bottom() - (2 * a1.bottom() + 1)), 2) << o.pole.x();
-  }
+  for (const auto& o : opisy)
+    EXPECT_TRUE(PodwojonyAtrament(jeden, b, o.pole, o.kolor, 2))
+        << "label at " << o.pole.x() << "," << o.pole.y();
 }
 
 // Outside the labels the scaled drawing is the unscaled one with every pixel doubled.
@@ -218,11 +233,7 @@
 
   const int gx = p.x0 + static_cast<int>(std::lround(10 * (p.rodzaj <= 6 ? 5.18 : 3.3)));
   const int xr = p.x0 + 4 * p.q + (p.rodzaj <= 6 ? 2 : 1);
-  const struct {
-    int x, y;
-    QRgb kolor;
-    const char* co;
-  } proby[] = {
+  const Proba proby[] = {
       {1, 300, Zolty, "frame"},
       {2, 300, Srebrny, "inside the frame"},
       {p.x0 + 3, p.y0, Niebieski, "traced x axis"},
@@ -258,18 +269,10 @@
 
   // The unit circle and the blue hollow dot at (gx, y0) keep their logical
   // size: their ink spans twice the unscaled one, give or take a device pixel.
-  auto podwojone = [&](QRect pole, QRgb kolor, const char* co) {
-    const QRect a1 = Atrament(jeden, pole, kolor);
-    const QRect a2 = Atrament(b, QRect(pole.topLeft() * 2, pole.size() * 2), kolor);
-    ASSERT_FALSE(a1.isNull()) << co;
-    EXPECT_LE(std::abs(a2.left() - 2 * a1.left()), 1) << co;
-    EXPECT_LE(std::abs(a2.top() - 2 * a1.top()), 1) << co;
-    EXPECT_LE(std::abs(a2.right() - (2 * a1.right() + 1)), 1) << co;
-    EXPECT_LE(std::abs(a2.bottom() - (2 * a1.bottom() + 1)), 1) << co;
-  };
   // The left half of the circle: ring and diameters only.
-  podwojone(QRect(p.cx - p.r - 3, p.y0 - p.r - 3, p.r + 3, 2 * p.r + 7), Szary, "circle");
-  podwojone(QRect(gx - 4, p.y0 - 4, 9, 9), Niebieski, "dot");
+  const QRect polowaOkregu(p.cx - p.r - 3, p.y0 - p.r - 3, p.r + 3, 2 * p.r + 7);
+  EXPECT_TRUE(PodwojonyAtrament(jeden, b, polowaOkregu, Szary, 1)) << "circle";
+  EXPECT_TRUE(PodwojonyAtrament(jeden, b, QRect(gx - 4, p.y0 - 4, 9, 9), Niebieski, 1)) << "dot";
   EXPECT_EQ(b.pixel(2 * gx, 2 * p.y0 - 3) | 0xFF000000u, Srebrny | 0xFF000000u) << "inside the dot";
 }
 
